The random command test runs from one fixed seed for a fixed number of rounds, so trying other input or a longer run means changing the source, and a failure does not say how to get back to it. I want to choose the seed, the number of rounds and a file that receives the lines sent to the engine through `MORVANE_FUZZ_SEED`, `MORVANE_FUZZ_ROUNDS` and `MORVANE_FUZZ_TRANSCRIPT`. A mistyped number must fail the test. Failures during the rounds should name the settings that repeat them, and the closing summary should show the seed. With none of these set, the engine must get the same input as today.

The test builds its generator as `TestRandom random{0xF0221234ull}` and loops while `round < ROUNDS`, where `ROUNDS` is 1000 in a sanitized build and 3000 otherwise. Both values are compiled in. Every run of one build therefore sends the same input, which is right for a regression test, but it means the test explores nothing new after its first pass. Anyone who wants an overnight run or another seed has to change the source and rebuild.

The second problem is what a failure leaves behind. The comment above the loop already says that the position is not reset between rounds, so a failure can depend on lines sent earlier. The message for an engine that stops reading names just one line, the last one sent. That is often not enough to reproduce the problem by hand, because the state that matters may have been set up many rounds before.

The two needs belong together. Once the seed can vary, a failure report without the seed is nearly useless, so the choice of seed and the way back to a failure have to arrive at the same time. I want three settings: the seed, the number of rounds, and an optional path for a file that holds the lines sent.

I read them from the environment and not from command-line flags. The test lives in a GoogleTest program, and flags of its own would need a `main` that understands them, which is outside this file. Environment variables work unchanged through any test runner. A variable that is unset or empty means the default, so a script that always defines the names, sometimes with an empty value, still gets the ordinary run.

The default behaviour has to stay put. The old seed becomes `DEFAULT_SEED` with the same value, `ROUNDS` stays as the default for each kind of build, and I add no random call to the loop. With no variable set, the generator starts from the same state and the engine receives the same lines as before. The one difference in the ordinary output is the seed at the end of the summary.

Seed 0 needs care. `TestRandom` is a plain xorshift generator, and its `next` only shifts and XORs the state before multiplying the result. A state of 0 stays 0 for good, so each draw would be 0 and every choice would be the first one. A run like that would look like a fuzz run while testing almost nothing. I reject 0 instead of silently replacing it, because a replaced seed would make the report misleading. Zero rounds are rejected too, since such a run would pass without checking anything.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading spaces, accepts a minus sign and wraps the value, and with base 0 it reads `010` as octal 8. `from_chars` on an unsigned type accepts no sign and no spaces, and reports overflow. I add one convenience, a `0x` prefix for hexadecimal, because the default seed is written that way in the source and people will want to copy it. With this parser `010` is 10, and `12abc` is refused because the text is not used up.

A bad value must not fall back quietly. If someone types `MORVANE_FUZZ_SEED=12abc` and the test runs happily with the default seed, they believe they tested something they did not. So `numberOption` records a failure that gives the variable, the accepted range and the text. The test then returns before it starts an engine, since nothing useful can come from running on.

The number of rounds also needs an upper bound. `linesSent` is an `int`, and each round adds at most `LINES_PER_ROUND`, which is 16. A limit of 10,000,000 rounds gives at most 160,000,000 lines, well inside the range of an `int`, and it is far longer than anyone is likely to wait. The same bound makes the conversion from the parsed 64-bit value to `int` safe.

For the report I use `SCOPED_TRACE` inside the loop. GoogleTest attaches the trace to each failure raised while it is in scope, including those recorded in `checkPrintedPositions`, so I don't have to extend each message. The trace gives the seed and `round + 1`, because `round` counts from 0 and the failing round must be included. Today an engine that hangs in round 41 is reported as no `readyok` after round 41, and the reader has to know the rest. With the change the same failure also says to set `MORVANE_FUZZ_SEED=4028764724 MORVANE_FUZZ_ROUNDS=42`, which is the default seed in decimal and the shortest run that reaches that round. A second trace after the loop covers the shutdown checks.

A seed alone is not quite enough. It reproduces the input only with the same generator code and the same fixture FENs, and probably also the same compiler, since the order in which operands of a string concatenation draw from the generator may differ; I would still have to check that. A transcript avoids the question. It holds the lines themselves, so it can be fed to any build of the engine on standard input, or cut down by hand until the smallest failing input is left.

Three details make the transcript trustworthy. Each line is written and flushed before it goes to the engine, so the line that stops the engine is in the file even if the test itself is killed. The file is opened in binary mode, because the input contains carriage returns and arbitrary bytes that must survive unchanged. And the lines the test adds itself, `perft 2`, `print`, `isready` and the final `quit`, go through the same `send` lambda, so the file is the complete input and not only the random part. Flushing per line is slow, but only a run that asks for the file pays for it.

A path that cannot be opened fails the test at once, and the stream is checked again at the end, so a full disk doesn't leave a truncated transcript that looks complete. When no path is given the stream is never opened and never written, so its state stays good and that last check passes.

The tests should pin down what can be checked without changing the environment of the running process. One feeds `parseOption` accepted texts with their values, including the largest 64-bit number, and rejected texts such as an empty string, `0x`, `-1`, ` 1` and a number one past the 64-bit range, and confirms that a rejected text leaves the value untouched. Another generates lines twice from `DEFAULT_SEED` and expects them to match, then expects `DEFAULT_SEED + 1` to give different ones. That second test guards the promise in the trace: if something other than the seed ever starts to influence `randomLine`, the advice to repeat a run would be wrong. The comment that speaks of a constant seed also has to change, since it would no longer be true.

@@ -1,9 +1,18 @@
 // Random and mutated command lines and FENs fed to the real program: it must keep answering, and
 // every position it prints must be one it could set up again.
+//
+// Three environment variables change the run; unset or empty ones keep the default:
+//   MORVANE_FUZZ_SEED        the seed of the random choices, decimal or 0x hexadecimal, not 0
+//   MORVANE_FUZZ_ROUNDS      the number of rounds
+//   MORVANE_FUZZ_TRANSCRIPT  a file that receives every line sent, to feed to an engine by hand
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "board/board.h"
 #include "support/test_data.h"
@@ -16,13 +25,17 @@
 // Feeds rounds of generated lines to one engine process, kept for the whole test, and checks that
 // it still answers. Each line comes from randomLine, those that leftOut matches are dropped, and
 // the rest are followed by perft 2, print and isready. The output up to readyok is searched for
-// FENs, and boardFromFEN must accept each of them. The choices come from one TestRandom with a
-// constant seed, so adding, removing or moving a random call changes the input from there on.
+// FENs, and boardFromFEN must accept each of them. The choices come from one TestRandom, seeded
+// with DEFAULT_SEED unless the environment names another seed, so for a given seed adding, removing
+// or moving a random call changes the input from there on.
 constexpr int ROUNDS = 1000;
 #else
 constexpr int ROUNDS = 3000;
 #endif
 constexpr int LINES_PER_ROUND = 16;
+constexpr uint64_t DEFAULT_SEED = 0xF0221234ull;
+// Keeps the count of lines sent, at most LINES_PER_ROUND a round, well inside an int.
+constexpr int MAX_ROUNDS = 10000000;
 
 const std::string FEN_ALPHABET = "pnbrqkPNBRQK12345678/ -wbKQkqABCDEFGHabcdefgh0123456789x\t";
 
@@ -112,6 +125,42 @@
     }
 }
 
+// Reads a number from 1 to `largest`, decimal or, after 0x, hexadecimal. Returns false, leaving
+// `value` untouched, for any other text. 0 is refused because an xorshift state of 0 never changes,
+// and because a run of 0 rounds would check nothing.
+bool parseOption(const std::string& text, uint64_t largest, uint64_t& value) {
+    bool hexadecimal = text.compare(0, 2, "0x") == 0;
+    const char* first = text.data() + (hexadecimal ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint64_t parsed = 0;
+    std::from_chars_result result = std::from_chars(first, last, parsed, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (parsed == 0 || parsed > largest) return false;
+    value = parsed;
+    return true;
+}
+
+std::string textOption(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
+// A value that cannot be used fails the running test, so that a mistyped seed is not taken for a
+// run with that seed.
+uint64_t numberOption(const char* name, uint64_t fallback, uint64_t largest) {
+    const std::string text = textOption(name);
+    uint64_t value = fallback;
+    if (!text.empty() && !parseOption(text, largest, value))
+        ADD_FAILURE() << name << " must be a number from 1 to " << largest << ", not '" << text << "'";
+    return value;
+}
+
+// The settings that run the same input again for the first `rounds` rounds.
+std::string repeatHint(uint64_t seed, int rounds) {
+    return "to repeat: MORVANE_FUZZ_SEED=" + std::to_string(seed) +
+           " MORVANE_FUZZ_ROUNDS=" + std::to_string(rounds);
+}
+
 // Returns the FEN of the last position printed.
 std::string checkPrintedPositions(const std::vector<std::string>& seen) {
     std::string all;
@@ -127,27 +176,77 @@
     return last;
 }
 
+TEST(FuzzCommands, OptionNumbersAreReadStrictly) {
+    const std::vector<std::pair<std::string, uint64_t>> accepted = {
+        {"1", 1}, {"010", 10}, {"0xF0221234", DEFAULT_SEED}, {"0xf0221234", DEFAULT_SEED},
+        {"18446744073709551615", UINT64_MAX}};
+    for (const auto& [text, expected] : accepted) {
+        uint64_t value = 7;
+        EXPECT_TRUE(parseOption(text, UINT64_MAX, value)) << "'" << text << "'";
+        EXPECT_EQ(value, expected) << "'" << text << "'";
+    }
+    for (const char* text : {"", "0", "0x", "0x0", "-1", "+1", " 1", "1 ", "12abc", "0x1g", "18446744073709551616"}) {
+        uint64_t value = 7;
+        EXPECT_FALSE(parseOption(text, UINT64_MAX, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    uint64_t value = 7;
+    EXPECT_TRUE(parseOption("100", 100, value));
+    EXPECT_FALSE(parseOption("101", 100, value));
+    EXPECT_EQ(value, 100u);
+}
+
+// repeatHint is only right while nothing but the seed decides the lines.
+TEST(FuzzCommands, SeedDecidesTheLines) {
+    std::vector<std::string> fens = fixtureFENs();
+    auto linesFrom = [&](uint64_t seed) {
+        TestRandom random{seed};
+        std::vector<std::string> lines;
+        for (int i = 0; i < 20 * LINES_PER_ROUND; i++) lines.push_back(randomLine(random, fens));
+        return lines;
+    };
+    const std::vector<std::string> lines = linesFrom(DEFAULT_SEED);
+    EXPECT_TRUE(lines == linesFrom(DEFAULT_SEED));
+    EXPECT_FALSE(lines == linesFrom(DEFAULT_SEED + 1));
+}
+
 TEST(FuzzCommands, SurvivesRandomAndMutatedInput) {
+    const uint64_t seed = numberOption("MORVANE_FUZZ_SEED", DEFAULT_SEED, UINT64_MAX);
+    const int rounds = static_cast<int>(numberOption("MORVANE_FUZZ_ROUNDS", ROUNDS, MAX_ROUNDS));
+    if (HasFailure()) return;
+    const std::string transcriptPath = textOption("MORVANE_FUZZ_TRANSCRIPT");
+    std::ofstream transcript;
+    if (!transcriptPath.empty()) {
+        // Binary, because the lines hold carriage returns and arbitrary bytes.
+        transcript.open(transcriptPath, std::ios::binary);
+        ASSERT_TRUE(transcript.is_open()) << "cannot write the transcript " << transcriptPath;
+    }
     std::vector<std::string> fens = fixtureFENs();
-    TestRandom random{0xF0221234ull};
+    TestRandom random{seed};
     EngineProcess engine;
     ASSERT_TRUE(engine.started());
+    // Writes the line to the transcript first, so that one that stops the engine is in it too.
+    auto send = [&](const std::string& line) {
+        if (transcript.is_open()) transcript << line << '\n' << std::flush;
+        return engine.send(line);
+    };
     std::set<std::string> positionsSeen;
     int linesSent = 0;
     // The position is not reset between rounds, so a failure can depend on lines sent before the
     // round that reports it.
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE(repeatHint(seed, round + 1));
         std::vector<std::string> sent;
         for (int i = 0; i < LINES_PER_ROUND; i++) {
             std::string line = randomLine(random, fens);
             if (leftOut(line)) continue;
             sent.push_back(line);
-            ASSERT_TRUE(engine.send(line)) << "the engine stopped reading after: " << line;
+            ASSERT_TRUE(send(line)) << "the engine stopped reading after: " << line;
         }
         // A small count on whatever position the round left, then the readiness check.
-        ASSERT_TRUE(engine.send("perft 2"));
-        ASSERT_TRUE(engine.send("print"));
-        ASSERT_TRUE(engine.send("isready"));
+        ASSERT_TRUE(send("perft 2"));
+        ASSERT_TRUE(send("print"));
+        ASSERT_TRUE(send("isready"));
         std::string reply;
         std::vector<std::string> seen;
         bool ready = engine.waitFor("readyok", reply, REPLY_TIMEOUT_MS, &seen);
@@ -160,9 +259,11 @@
         positionsSeen.insert(last);
         linesSent += static_cast<int>(sent.size());
     }
-    std::printf("fuzz: %d lines in %d rounds, %zu distinct final positions\n", linesSent, ROUNDS,
-                positionsSeen.size());
-    ASSERT_TRUE(engine.send("quit"));
+    std::printf("fuzz: %d lines in %d rounds, %zu distinct final positions, seed %llu\n", linesSent, rounds,
+                positionsSeen.size(), static_cast<unsigned long long>(seed));
+    SCOPED_TRACE(repeatHint(seed, rounds));
+    ASSERT_TRUE(send("quit"));
+    EXPECT_TRUE(transcript.good()) << "the transcript is incomplete: " << transcriptPath;
     EXPECT_EQ(engine.waitExit(REPLY_TIMEOUT_MS), 0);
 }
 
